The grading tree index leaves out a node that names itself as parent, because a walk down the tree would otherwise never end. Longer cycles get no such treatment: if node 1 has parent 2 and node 2 has parent 1, each is handed out as the other's child, and a walk from either goes round forever. Make nodes whose chain of parents leads back to themselves nobody's child, as a self-parented node is today, so that one damaged pair of rows cannot hang a grade calculation. Other nodes keep their place and order, including those hanging below such a cycle.

The constructor groups the nodes under their parents in `m_children`, and the condition it uses is `node.gradingcriteriaFK && *node.gradingcriteriaFK != node.id`. That keeps out roots, which have no parent, and nodes that name themselves. The comment above it gives the reason for the second half: a walk down the tree would otherwise never end. The reason is right, but the comparison only catches a cycle of length one.

Take four nodes in list order: node 1 with parent 2, node 2 with parent 1, node 3 with parent 1, and node 4 without a parent. The present condition accepts the first three, so `m_children` holds node 1 under key 2, and nodes 2 and 3 under key 1. `ChildrenOf(1)` answers 2 and 3, `ChildrenOf(2)` answers 1, and a walk that follows children goes from 1 to 2 and back to 1 without reaching an end. Since `GradingSystemExtensions::GetCumulativeGrade` computes a category's grade from its children's grades in the same way, it probably recurses until the stack is exhausted.

A walk that starts at a proper root cannot fall into this. Each node has at most one parent, so a node on a cycle has its parent on the same cycle, and no path leads there from a root. The danger lies in walks that start at a node inside the cycle. The index answers `ChildrenOf` for whatever node id it is given, so it should not rely on where its callers begin.

The next question is which links to drop. One option is to cut a single link per cycle, for example the one that closes it. That also ends the walk, but the choice would depend on the order of the list, and the same damaged rows could then give different trees after a reload. The existing rule already suggests a better answer: a self-parented node is nobody's child. Applied to every node on a cycle, this gives a result that does not depend on list order, and the old self-parent case becomes simply the shortest cycle. The separate comparison with `node.id` is then no longer needed.

Another option is to guard the walk itself, with a set of visited nodes or a depth limit. That does not belong here, because `ChildrenOf` answers one step at a time and has no notion of a walk. It would also make every walk pay for a fault that is a property of the list. The list is fixed once the index is built, so the constructor is the right place to settle the matter once.

For the detection I work with positions in the list rather than ids. `ParentPositions` resolves each node's parent to its position, or to `NoParent` for a root and for a node whose parent is not in the list. `OnParentCycle` then climbs from each node towards its root and stamps every node it passes with the number of the climb. A climb stops at `NoParent` or at a node that already has a stamp. Only when that stamp is the climb's own number has the climb closed a new cycle, and then one more turn round it marks its members.

On the four nodes above, the first climb stamps positions 0 and 1 and comes back to position 0, which carries the stamp 1 of this very climb, so nodes 1 and 2 are marked. The second climb stops at once, because position 1 already carries stamp 1 and not 2. The third stamps node 3, reaches position 0 and stops there for the same reason, so node 3 is not marked. The fourth ends at `NoParent`. `m_children` then holds only node 3 under key 1: `ChildrenOf(1)` answers 3, and `ChildrenOf(2)` is empty.

Node 3 shows why the stamp has to be compared and not merely tested for presence. It hangs below a cycle but is not its own ancestor, so it must stay a child of node 1. If every climb that ran into a stamped node were treated as a cycle, ordinary siblings would disappear too, since the climb from the second of two siblings always runs into a node that is already stamped. For a node 5 with parent 5, the climb stamps the node, arrives at it again and marks it, so it stays out exactly as it does under the present comparison.

A node whose parent id is missing from the list needs care as well. Today it is filed under that id, and it should still be, so `NoParent` only ends a climb and does not decide the grouping. The loop still asks whether `gradingcriteriaFK` is set and uses its value as the key. It also still runs through `m_criterias` from front to back, so children keep the list's order.

The cost stays linear. No node is stamped twice, no cycle is gone round more than once for marking, and the extra work is one hash of ids and a few vectors the length of the node list. The constructor of `MembershipGradingTreeSource` that takes the store builds an index for a single membership and therefore pays this each time, but it passes over all records there anyway. I assume that node ids are unique, as they are probably the table's primary key; should one repeat, a parent id resolves to its first occurrence, which matches how `m_keyById` treats repeated keys.

There is one visible difference beyond walks that now end. A walk into a cycle could already stop early, for instance at a category whose overwritten grade is used, and such a node's grade then counted towards its neighbour on the cycle. It no longer does, because the node is nobody's child. I accept this, as that figure rested on a parent relation that makes no sense. The record lookups have no part in it, so the course export that reads `RecordsOfNode` gets the same lists as before.

A test should pin down the pair with node 3 below it, checking `ChildrenOf` for both members, and repeat it with the list reversed to show that order does not matter. A cycle of three nodes, a self-parented node, two siblings under a sound root and a node with a missing parent cover the rest. A call to `GetCumulativeGrade` that starts at a member of the cycle and returns would confirm the purpose of the whole thing.

@@ -4,15 +4,74 @@
  * MembershipGradingTreeSource answers for one membership out of such an index, which several
  * sources can share. The pointers handed out lead into the lists the index took when it was built,
  * so don't keep them longer than the index.
+ * Nodes whose parents form a cycle are nobody's child, so a walk down from any node comes to an end.
  */
 #include "membershipgradingtreesource.h"
 
 #include "common/idslots.h"
 #include "contracts/igradingstore.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// Stands for the position of a parent that a node does not have.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// For each node, the position of its parent in the same list; NoParent for a root and for a node
+// whose parent is not in the list.
+std::vector<std::size_t> ParentPositions(const QList<GradingCriteria>& nodes)
+{
+    QHash<int, std::size_t> positionOfId;
+    positionOfId.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Of several nodes with the same id, the first in the list counts.
+        if (!positionOfId.contains(nodes[i].id)) {
+            positionOfId.insert(nodes[i].id, static_cast<std::size_t>(i));
+        }
+    }
+    std::vector<std::size_t> parents(static_cast<std::size_t>(nodes.size()), NoParent);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].gradingcriteriaFK) {
+            parents[static_cast<std::size_t>(i)] =
+                positionOfId.value(*nodes[i].gradingcriteriaFK, NoParent);
+        }
+    }
+    return parents;
+}
+
+// For each node, whether its chain of parents leads back to itself. A node that merely hangs below
+// such a cycle is not on it. With node 1 under 2, 2 under 1 and 3 under 1, that is 1 and 2.
+std::vector<bool> OnParentCycle(const QList<GradingCriteria>& nodes)
+{
+    const std::vector<std::size_t> parents = ParentPositions(nodes);
+    std::vector<bool> onCycle(parents.size(), false);
+    // The number of the climb that first passed each node, counted from 1; 0 while none has. No
+    // node is passed twice, so the whole takes time in proportion to the list.
+    std::vector<std::size_t> climbOf(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        const std::size_t climb = start + 1;
+        std::size_t at = start;
+        while (at != NoParent && climbOf[at] == 0) {
+            climbOf[at] = climb;
+            at = parents[at];
+        }
+        // Ending at a node of an earlier climb says nothing new: its cycle, if any, is marked.
+        if (at == NoParent || climbOf[at] != climb) {
+            continue;
+        }
+        // This climb met its own track, so the node reached lies on a cycle: go round it once.
+        for (; !onCycle[at]; at = parents[at]) {
+            onCycle[at] = true;
+        }
+    }
+    return onCycle;
+}
+
+} // namespace
 
 GradingTreeIndex::GradingTreeIndex(const IGradingStore& data, const QSet<int>& membershipIds,
                                    const QSet<int>& nodeIds)
@@ -49,10 +108,13 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         m_recordsOfNode.insert(nodes[i], std::move(ofNodeSlot[static_cast<std::size_t>(i)]));
     }
-    for (const GradingCriteria& node : *m_criterias) {
-        // A root has no parent and so is nobody's child. A node naming itself as parent is left
-        // out, as a walk down the tree would otherwise never end.
-        if (node.gradingcriteriaFK && *node.gradingcriteriaFK != node.id) {
+    const std::vector<bool> onCycle = OnParentCycle(*m_criterias);
+    for (qsizetype i = 0; i < m_criterias->size(); ++i) {
+        const GradingCriteria& node = m_criterias->at(i);
+        // A root has no parent and so is nobody's child. A node that is its own ancestor, be it by
+        // naming itself as parent or through other nodes, is left out, as a walk down the tree
+        // would otherwise never end. All nodes of a cycle are, so the list's order plays no part.
+        if (node.gradingcriteriaFK && !onCycle[static_cast<std::size_t>(i)]) {
             m_children[*node.gradingcriteriaFK].append(&node);
         }
     }
@@ -85,6 +147,7 @@
 GradingTreeIndex::ChildrenOf(int nodeId) const
 {
     std::vector<std::pair<const GradingCriteria*, const GradingKey*>> children;
+    // Nodes on a cycle of parents are missing here, even under the parent they name.
     const auto found = m_children.constFind(nodeId);
     if (found == m_children.cend()) {
         return children;
@@ -121,6 +184,7 @@
 std::vector<std::pair<const GradingCriteria*, const GradingKey*>>
 MembershipGradingTreeSource::GetChildren(const GradingCriteria& node)
 {
+    // May be followed down from any node: the index holds no cycles.
     return m_index->ChildrenOf(node.id);
 }
 
